The Stage I range tests only ever put typed texts into the input fields. A step also accepts a number that the program chose itself, as the design explorer does, and no test here shows that such a number meets the same ranges. Please cover this for every Stage I row and for "Pick sheets for power". A value inside its range should give the same report as its text. A value outside should be refused at the same point, naming the same field and quoting the value. The checks on typed texts must stay as they are.

The fixture has one way to run a design. `calculateWith` takes a `std::string`, builds the typical design and assigns `QString::fromStdString(typed)` to the field behind the row's control. Whatever a test passes in, the calculation therefore receives a text. "Pick sheets for power" has the same limit: its `Case` holds `snom` and `dnom` as `const char*`, and the call wraps both in `QString::fromUtf8`.

A `NumberInput` can hold two kinds of content, however. It is either the text of a field or a double made with `NumberInput::of`, and the design explorer fills the Stage I inputs with the second kind. A text is converted and then checked, while a value is only checked. The header promises that both meet the same refusals, in the same order and with the same effect on the report. If a step checked the range only after converting a text, a value would slip past the range, and these tests would still pass.

The most direct way to cover this is to reuse the rows. Each row already lists typed numbers just inside and just outside the range, so a second table of doubles would only repeat them and could drift from the first. Instead, `valueOf` passes the typed text through `floatOf` and wraps the result with `NumberInput::of`. The value is then exactly the number that the text converts to, and any difference between the two runs comes from the kind of input, not from its size.

In the fixture I move the body of the run into `calculateWithInput`, which takes a `NumberInput`, and leave `calculateWith` as a thin wrapper that passes the text on. Changing the parameter of `calculateWith` itself would also work, but then every existing call that passes a `std::string` would have to change too. With the wrapper, the tests of typed texts keep their calls and their meaning. For the typed text "0,001", `calculateWith` puts the text "0,001" into the field, as it does today, while `calculateWithInput(valueOf("0,001"))` puts the double 0.001 there.

Inside the range I want more than "the value is accepted". An extreme but permitted size can still make a later step fail, so demanding success would be wrong. What must hold is that both kinds of input end in the same way. The test runs the text first, keeps its lines, then runs the value and compares the two reports. It also compares whether each run failed and, if both did, the text and field of the failure. This catches a value that is scaled or rounded differently from its text, which a bare acceptance check would miss.

Outside the range, the run with the text is again the reference. The value has to leave the same report lines, so it must stop at the same point. The refusal has to name the row's caption, range words and control, and the results must not count as current for the typical design. These are the checks that matter to someone reading a refusal, and they match what a typed number should give.

The end of the refusal needs some care. A typed text is echoed as it was typed, but a value has no typed text to echo. It is quoted in the shortest decimal form that reads back as the same number, with a comma. For a typed "1e3" the text refusal ends with "1e3", and there is no reason why the value 1000 should be written that way. Expecting `typed` at the end would therefore be a mistake for such rows, so the test expects `value.quoted()` instead.

On its own, that expectation relies on the engine's own quoting and could not reveal a fault in `quoted()`. The "Pick sheets for power" cases cover this, because their error texts are written out in full. I give that table value rows with literal messages. For a power of 100 and a diameter of 2.001, the refusal must read "Diameter of rod, m must be above 0 and at most 2: 2,001", comma included. A power of 10000.5 must be quoted as "10000,5".

For that table, the simplest route is to make `snom` and `dnom` in `Case` of type `NumberInput`. A string literal converts to it implicitly, so the typed rows stay as they are, and a value row just writes `NumberInput::of`. The call then passes `c.snom` and `c.dnom` straight through. A separate test for values would have to repeat the `try` block and its checks, while this way both kinds go through the same assertions, including `windowDecided`. A refused power still has to leave the window undecided, and a refused diameter still has to leave it decided.

The accepted edges of the diameter get the same treatment. The loop runs over 0.001 and 2, first as texts and then as values, and the power of 10000 follows the kind of the diameter so that a pass is never half text and half value. The existing comment says that both edges must pass at the power's upper edge. That remains true, and I extend it to mention both kinds.

Failure messages need one small adjustment. A text row and a value row can now expect the same error, so a trace made of `c.error` alone would not say which of them went wrong. The trace therefore starts with the kind of input, and so does the one in the loop over the diameter edges. The parameterized tests do not need this, because the two kinds have separate test names there.

The comment at the top of the file describes the ranges only in terms of what is typed, so it gains a sentence about values. Nothing in the engine has to change, since the expectations follow from what `NumberInput` and the calculation headers already promise. If a value row failed, I would look first at the step that reads that field, because it probably handles the text on its own instead of going through the common reader.

@@ -18,7 +18,9 @@
 // range a transformer can have: just inside it the calculation goes on as
 // it always did, just outside it stops with "L must be R: T" naming the
 // field, where the field is read and before the line of its step, exactly
-// where a text that is no number stops it.
+// where a text that is no number stops it. A value the program chose (the
+// design explorer's variants) meets the same ranges as a typed text: it is
+// refused at the same place, and the refusal quotes the value.
 namespace dravik {
 namespace test {
 
@@ -92,10 +94,20 @@
 
 class Stage1Ranges : public testing::TestWithParam<RangeCase> {
 protected:
-    // Runs the typical design with `typed` in the field; the failure, if any.
+    // The number `typed` stands for, as a value the program chose.
+    static NumberInput valueOf(const std::string& typed) {
+        return NumberInput::of(floatOf(QString::fromStdString(typed)));
+    }
+
+    // Runs the typical design with the text `typed` in the field; the failure, if any.
     std::optional<CommandError> calculateWith(const std::string& typed) {
+        return calculateWithInput(QString::fromStdString(typed));
+    }
+
+    // Runs the typical design with `input`, a text or a value, in the field; the failure, if any.
+    std::optional<CommandError> calculateWithInput(const NumberInput& input) {
         MagneticInputs in = test::typicalDesign();
-        fieldOf(in, QString::fromStdString(GetParam().control)) = QString::fromStdString(typed);
+        fieldOf(in, QString::fromStdString(GetParam().control)) = input;
         // A stale line is seeded and the state reset on every call, so the report compared between
         // runs comes from that run alone.
         report_ = Report(QStringList{QStringLiteral("an old report")});
@@ -148,6 +160,42 @@
     }
 }
 
+// A later step may still refuse an extreme design, so the run with the text is the reference: the
+// value must leave the same report and end the same way.
+TEST_P(Stage1Ranges, AValueInsideTheRangeGivesTheReportOfItsText) {
+    for (const std::string& typed : GetParam().inside) {
+        SCOPED_TRACE(typed);
+        const std::optional<CommandError> textFailure = calculateWith(typed);
+        const QStringList linesOfTheText = report_.lines();
+        const std::optional<CommandError> valueFailure = calculateWithInput(valueOf(typed));
+        EXPECT_EQ(report_.lines(), linesOfTheText);
+        ASSERT_EQ(valueFailure.has_value(), textFailure.has_value());
+        if (textFailure) {
+            EXPECT_EQ(valueFailure->text().toStdString(), textFailure->text().toStdString());
+            EXPECT_EQ(valueFailure->field().toStdString(), textFailure->field().toStdString());
+        }
+    }
+}
+
+TEST_P(Stage1Ranges, AValueOutsideTheRangeStopsWhereItsTextWould) {
+    const RangeCase& c = GetParam();
+    for (const std::string& typed : c.outside) {
+        SCOPED_TRACE(typed);
+        calculateWith(typed);
+        const QStringList linesOfTheText = report_.lines();
+        const NumberInput value = valueOf(typed);
+        const std::optional<CommandError> failure = calculateWithInput(value);
+        ASSERT_TRUE(failure.has_value());
+        // A value has no typed text to echo: 1000 is quoted as a number even where the row
+        // types it as "1e3".
+        EXPECT_EQ(failure->text().toStdString(),
+                  c.caption + " must be " + c.words + ": " + value.quoted().toStdString());
+        EXPECT_EQ(failure->field().toStdString(), c.control);
+        EXPECT_EQ(report_.lines(), linesOfTheText);
+        EXPECT_FALSE(results_.areCurrentFor(test::typicalDesign()));
+    }
+}
+
 // The row name becomes the test-name suffix, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryInput, Stage1Ranges, testing::ValuesIn(test::stage1Cases()),
@@ -169,20 +217,30 @@
     // power leaves it unset and a refused diameter leaves it set, so the power is checked before
     // the window is decided and the diameter after it.
     struct Case {
-        const char *snom, *dnom, *error, *field;
+        NumberInput snom, dnom;
+        const char *error, *field;
         bool windowDecided;
     } cases[] = {
+        // Values the program chose, then the same numbers as typed texts.
+        {NumberInput::of(0), NumberInput::of(0.13),
+         "S, kW must be above 0 and at most 10000: 0", "CB_Snom", false},
+        {NumberInput::of(10000.5), NumberInput::of(0.13),
+         "S, kW must be above 0 and at most 10000: 10000,5", "CB_Snom", false},
+        {NumberInput::of(100), NumberInput::of(0),
+         "Diameter of rod, m must be above 0 and at most 2: 0", "CB_Dnom", true},
+        {NumberInput::of(100), NumberInput::of(2.001),
+         "Diameter of rod, m must be above 0 and at most 2: 2,001", "CB_Dnom", true},
         {"0", "0,13", "S, kW must be above 0 and at most 10000: 0", "CB_Snom", false},
         {"10000,5", "0,13", "S, kW must be above 0 and at most 10000: 10000,5", "CB_Snom", false},
         {"100", "0", "Diameter of rod, m must be above 0 and at most 2: 0", "CB_Dnom", true},
         {"100", "2,001", "Diameter of rod, m must be above 0 and at most 2: 2,001", "CB_Dnom", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE((c.snom.isText() ? "text, " : "value, ") + std::string(c.error));
         CoreGeometryMemory memory;
         CoreGeometryResult out;
         try {
-            pickStandardSheets({QString::fromUtf8(c.snom), QString::fromUtf8(c.dnom), false}, memory, out);
+            pickStandardSheets({c.snom, c.dnom, false}, memory, out);
             ADD_FAILURE() << "accepted";
         } catch (const CommandError& error) {
             EXPECT_EQ(error.text().toStdString(), c.error);
@@ -192,12 +250,15 @@
         // Whichever field is refused, no A result is written.
         EXPECT_FALSE(out.A.has_value());
     }
-    // Both edges of the diameter must pass while the power sits at its own upper edge, 10000.
-    for (const char* dnom : {"0,001", "2"}) {
-        SCOPED_TRACE(dnom);
+    // Both edges of the diameter must pass, as texts and as values, while the power sits at its own
+    // upper edge, 10000.
+    for (const NumberInput& dnom :
+         {NumberInput("0,001"), NumberInput("2"), NumberInput::of(0.001), NumberInput::of(2)}) {
+        SCOPED_TRACE((dnom.isText() ? "text, " : "value, ") + dnom.quoted().toStdString());
+        const NumberInput snom = dnom.isText() ? NumberInput("10000") : NumberInput::of(10000);
         CoreGeometryMemory memory;
         CoreGeometryResult out;
-        EXPECT_NO_THROW(pickStandardSheets({QStringLiteral("10000"), QString::fromUtf8(dnom), false}, memory, out));
+        EXPECT_NO_THROW(pickStandardSheets({snom, dnom, false}, memory, out));
     }
 }
 
